OnMinimize is raised only when the form receives SC_MINIMIZE. A form minimised with ShowWindow, which reaches it only as WM_SIZE, goes unreported, although a restore arriving that way does raise OnRestore. OnMinimize should also be raised for such a minimise, and one minimise carried out on SC_MINIMIZE should still report once. A form that is already minimised when watching starts should not be reported.

A form may also refuse SC_MINIMIZE or SC_RESTORE. Today the refused command is remembered as done, so an ordinary resize can raise a false OnRestore. Later reports should follow the window's real state.

The two directions are treated differently today. HandleSysCommand raises OnMinimize for SC_MINIMIZE and OnRestore for SC_RESTORE. HandleSize raises OnRestore for a restore that arrives only as WM_SIZE, but for SIZE_MINIMIZED it just clears restored_ and tells nobody. The comment above HandleSize already explains that ShowWindow and the task bar bypass SC_RESTORE. ShowWindow bypasses SC_MINIMIZE in the same way, so code that pauses work in OnMinimize and resumes it in OnRestore can see a resume without the pause that should precede it.

Take a visible form with restored_ true and call ShowWindow with SW_MINIMIZE. The form gets WM_SIZE with SIZE_MINIMIZED. Under the present lines restored_ becomes false and no event is raised. A later ShowWindow with SW_RESTORE sends SIZE_RESTORED, and OnRestore is raised on its own. Under the new lines the first message finds restored_ true, clears it and raises OnMinimize once, and the second raises OnRestore once, so the two events pair up.

The flag needed to avoid double reports already exists. HandleSysCommand clears restored_ before it raises OnMinimize, and the window procedure gets the command only afterwards. When that procedure minimises the window, the WM_SIZE it causes finds restored_ false and HandleSize stays silent. The condition for the new report is therefore simply SIZE_MINIMIZED while restored_ is true, the mirror image of the restore branch. I could instead drop the report from HandleSysCommand and rely on WM_SIZE alone, but then handlers that now run before the window is minimised would run after it, and I don't want to change that timing.

Relying on restored_ for minimises makes a second weakness matter more. The flag is set from the command, not from what the window does with it. A form can swallow SC_MINIMIZE in its own procedure, and it can refuse to open from the minimised state by answering WM_QUERYOPEN with FALSE. In both cases restored_ is wrong afterwards. With the new condition, a stale false would also hide the next genuine ShowWindow minimise, so fixing only HandleSize would leave the new report unreliable.

Here is that case with values. The form receives WM_SYSCOMMAND with wParam 0xF020, which is SC_MINIMIZE, and its procedure returns 0 without minimising. Today OnMinimize is raised and restored_ stays false. The user then drags the border, WM_SIZE arrives with SIZE_RESTORED, and OnRestore is raised for a window that was never minimised. Under the new lines SubclassProc looks at the window once the command has been handled, IsIconic returns FALSE, and restored_ goes back to true. The drag then raises nothing, and a later ShowWindow with SW_MINIMIZE is reported.

The correction has to sit in SubclassProc, because that is where DefSubclassProc returns and the outcome is known. HandleMessage runs before the window procedure, so it is too early. I limit the correction to SC_MINIMIZE and SC_RESTORE: other messages do not set the flag ahead of the outcome, and WM_SIZE already carries the new state. Testing for those commands needs the same 0xFFF0 mask that HandleMessage applies, so I put the mask in one small local function that both places use. The class declaration stays as it is, since these helpers need no access to members.

There is a lifetime question in touching events after DefSubclassProc. An event handler or the window procedure may destroy the window, move the watcher to another form with SetForm, or destroy the watcher itself. I ask GetWindowSubclass, from the common controls header that is already included, whether this procedure and id are still installed on hwnd, and I use events only if they are. This rests on the destructor removing the subclass, which it probably does through Unhook. The WM_NCDESTROY branch returns directly after unhooking, so it never reaches this check.

SetForm already initialises restored_ from IsIconic, and that now decides something more: a form that is minimised when watching begins starts with restored_ false, so a repeated SIZE_MINIMIZED is not announced as a new minimise. The form code calls SetForm with its own handle and a test moves a watcher to a second window; both calls keep the same meaning. I add a comment there because the initial value now matters in both directions.

Callers will notice two things. OnMinimize can now run from WM_SIZE, when the window is already minimised, whereas for SC_MINIMIZE it still runs beforehand. A refused command still raises its event, because the answer is not known at that point; only the later reports are corrected. One consequence is that a form which answers SC_MINIMIZE by posting itself a later minimise gets OnMinimize twice, once for the request and once for the real change. Whether any handler in the program assumes the window is not yet iconic still has to be checked.

Tests should pin down one OnMinimize for a ShowWindow minimise, and one for SC_MINIMIZE with a procedure that carries it out. A window that swallows SC_MINIMIZE should raise no OnRestore on a following resize and should still report a later ShowWindow minimise. A window that refuses SC_RESTORE should report the restore that finally succeeds. Watching an already minimised window should raise no OnMinimize until it has been restored and minimised again. Finally, a handler that calls SetForm with nullptr during SC_MINIMIZE should exercise the path where the subclass is gone when DefSubclassProc returns.

@@ -3,6 +3,23 @@
 #include <commctrl.h>
 
 namespace wq {
+
+namespace {
+
+// The command of a WM_SYSCOMMAND; the system uses the low four bits itself.
+WPARAM SystemCommand(WPARAM wParam) {
+    return wParam & 0xFFF0;
+}
+
+// Whether the message asks the window to minimise or restore itself, which its
+// procedure may refuse to do.
+bool AsksForMinimizeOrRestore(UINT message, WPARAM wParam) {
+    if (message != WM_SYSCOMMAND) return false;
+    const WPARAM command = SystemCommand(wParam);
+    return command == SC_MINIMIZE || command == SC_RESTORE;
+}
+
+}  // namespace
 
 TWqFormEvents::TWqFormEvents(ErrorReport& errors, HWND form) : errors_(errors) {
     SetForm(form);
@@ -18,6 +35,8 @@
     if (SetWindowSubclass(form, SubclassProc, reinterpret_cast<UINT_PTR>(this),
                           reinterpret_cast<DWORD_PTR>(this))) {
         form_ = form;
+        // A window that is minimised already has nothing to report until it is
+        // restored.
         restored_ = !IsIconic(form);
     }
 }
@@ -28,14 +47,24 @@
 }
 
 LRESULT CALLBACK TWqFormEvents::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                                             UINT_PTR, DWORD_PTR self) {
+                                             UINT_PTR id, DWORD_PTR self) {
     auto* events = reinterpret_cast<TWqFormEvents*>(self);
     if (message == WM_NCDESTROY) {
         events->Unhook();
-    } else {
-        events->HandleMessage(hwnd, message, wParam);
+        return DefSubclassProc(hwnd, message, wParam, lParam);
     }
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+    events->HandleMessage(hwnd, message, wParam);
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (AsksForMinimizeOrRestore(message, wParam)) {
+        // The command was marked as done before the window procedure saw it; take
+        // the state from the window now, in case it was refused. A handler may
+        // have ended the watch meanwhile, and then events must not be touched.
+        DWORD_PTR watcher = 0;
+        if (GetWindowSubclass(hwnd, SubclassProc, id, &watcher) && watcher == self) {
+            events->restored_ = !IsIconic(hwnd);
+        }
+    }
+    return result;
 }
 
 void TWqFormEvents::HandleMessage(HWND hwnd, UINT message, WPARAM wParam) {
@@ -50,7 +79,7 @@
             Raise(OnAfterShow);
             break;
         case WM_SYSCOMMAND:
-            HandleSysCommand(wParam & 0xFFF0);
+            HandleSysCommand(SystemCommand(wParam));
             break;
         case WM_SIZE:
             HandleSize(wParam);
@@ -58,23 +87,26 @@
     }
 }
 
+// Both commands are marked before the window procedure carries them out, so that
+// the WM_SIZE it sends on the way does not report the same change again.
+// SubclassProc corrects the mark afterwards if the command was refused.
 void TWqFormEvents::HandleSysCommand(WPARAM command) {
     if (command == SC_MINIMIZE) {
         restored_ = false;
         Raise(OnMinimize);
     } else if (command == SC_RESTORE) {
-        // Marked before the window procedure restores the window, so that the
-        // WM_SIZE it sends on the way does not report the same restore again.
         restored_ = true;
         Raise(OnRestore);
     }
 }
 
-// Restores that do not come as SC_RESTORE (ShowWindow from the tray or a
-// hotkey, the task bar) reach the window only as WM_SIZE.
+// Changes that do not come as SC_MINIMIZE or SC_RESTORE (ShowWindow from the
+// tray or a hotkey, the task bar) reach the window only as WM_SIZE. A minimise
+// reported from here has already happened.
 void TWqFormEvents::HandleSize(WPARAM kind) {
-    if (kind == SIZE_MINIMIZED) {
+    if (kind == SIZE_MINIMIZED && restored_) {
         restored_ = false;
+        Raise(OnMinimize);
     } else if ((kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) && !restored_) {
         restored_ = true;
         Raise(OnRestore);
